Most easing families in the curve code spell out their in, out and in-out curves as separate hand-expanded formulas, with folded-in numbers such as 11.125 and -2 * t + 2. Nothing ties the three together, so changing a family's shape means redoing the algebra in several places. The elastic constants called periods also hold angular factors, not periods. I want each family's shape stated in one place, with its other curves following from it, and the elastic periods given as real periods. Curve values must stay the same apart from tiny floating-point rounding differences.

The switch in EaseValue treats every curve as its own formula. InSine, OutSine and InOutSine are three unrelated expressions to the reader, and the same goes for the exponential, circular, back and elastic cases. The power helpers have the same habit: InOutPow does not refer to InPow or OutPow, and it carries its own scale factor of 2^(n-1). The relation between the three curves of a family exists only in the head of whoever did the algebra.

The relation itself is simple. An out curve is the in curve run backwards and flipped, which is 1 - in(1 - t). An in-out curve is the in curve at double speed and half height up to t = 0.5, followed by the out curve treated the same way. That second half simplifies to 1 - in(2 - 2 * t) / 2. I want to write these two rules once, as Out and InOut, and then give each family a single shape.

Before I rely on that, I have to check that the present formulas really obey the rules. Sine, powers, exponential and circle do so by direct substitution. For InOutExpo, for example, the second half is (2 - 2^(-20t + 10)) / 2, and 1 - in(2 - 2t) / 2 with in(t) = 2^(10t - 10) is the same expression. InOutCirc also matches, since its -2 * t + 2 is just the mirrored argument.

Back and elastic need one more step, because their in-out curves do not use the same constant as the in and out curves. InOutBack uses kBackInOut where InBack uses kBack, and InOutElastic uses kElasticInOutPeriod. So the shapes for these two take the constant as a second parameter, and the in-out case passes the other value. At t = 0.25 the present InOutBack gives about -0.0997. InBack at 0.5 with kBackInOut is about -0.1994, and half of that is the same number.

The elastic formulas look least alike, so they deserve the most care. InElastic has a phase of 10.75, OutElastic has 0.75, and InOutElastic has 11.125 in both halves. The phase offsets of 0.75 and 1.125 beyond the 10 are a quarter period in each case: multiplied by 2 * kPi / 3 and 2 * kPi / 4.5 respectively, they both come to kPi / 2. A sine shifted back by a quarter period is a negated cosine, and that cancels the leading minus sign.

That means the in curve is simply 2^(10x) times the cosine of 2 * kPi * x / period, where x is t - 1. At t = 1 both factors are 1, so the curve arrives at 1 without any phase to explain. The comment about 10.75 then describes something that no longer exists, so it has to go, and the new shape gets a comment about the cosine peaking at the end.

A concrete value confirms this. For InElastic at t = 0.8 the present line computes 2^-2 and the sine of -2.75 * 2 * kPi / 3, which is 0.5, so the result is -0.125. With the cosine, x is -0.2, the angle is -0.2 * 2 * kPi / 0.3, its cosine is -0.5, and the product with 2^-2 is again -0.125. For OutElastic at t = 0.5 both forms give 1.015625.

With this form the constants can finally be what their names say. kElasticPeriod becomes 0.3 and kElasticInOutPeriod becomes 0.45, instead of factors that only make sense together with a 10 * t elsewhere. The present comment on the second one is also misleading. The in-out curve multiplies t by 20, so one swing lasts 0.225 of the whole run, and 0.45 is its share of each half. I want the comment to say that.

The bounce is the exception to writing the in curve first, because OutBounce is the one with the piecewise arcs. I leave it alone and define InBounce as its mirror, which is the expression that the InBounce case already uses. InOut can then take InBounce like any other shape. At t = 0.25 that gives (1 - 0.765625) / 2, about 0.117, which is the figure in the existing comment, so that comment stays true.

I considered calling EaseValue recursively for the in and out cases from the in-out ones. That would reuse the pinned ends, but it would need a mapping between enum values, and it would not work for back and elastic with their different constants. Small templates that take any callable are simpler. Plain functions can be passed directly, and a lambda binds the exponent, the overshoot or the period where a family has one. OutPow and InOutPow keep their signatures, so their cases need no change.

One edge deserves attention. EaseValue settles t at or beyond the ends first, but a shape can now be handed exactly 1: at t = 0.5, InOut takes its second branch and calls in(1). Every shape gives 1 there up to rounding, so the halves meet at 0.5. The circle is the one that could worry me, but its root is of 1 - 1, which is 0 and not negative. The opening comment should mention this, because it currently promises only values strictly inside the range.

The other edge is precision. The results are mathematically equal but not bit-identical. OutSine, for instance, is now a direct sine, and as a mirrored 1 - cos it rounds near 1, so close to t = 0 it can be off by something on the order of 1e-7. For a tween fraction that is far below anything noticeable. Still, it is a real difference, and anyone who compares exact bits of an interior value would see it.

The tests that I know of tolerate this. TweenTest compares curve values at 0.5 and 0.8 within 2e-6, and compares in-out curves with their in and out halves within 1e-5. The second comparison should become tighter by construction, since both sides now evaluate the same shape at the same argument. The exact checks at 0 and 1 depend on the two early returns at the top of EaseValue, which I do not touch.

If a test is added, I would pin the join and the elastic rewrite. InOutBack and InOutElastic should give 0.5 at t = 0.5 within a small tolerance, because those two combine a separate constant with the new joining rule. InElastic should stay at -0.125 for t = 0.8 and OutElastic at 1.015625 for t = 0.5, which would catch a wrong period or a lost sign. InOutBack at 0.25 near -0.0997 would catch the wrong overshoot constant being passed.

@@ -1,8 +1,9 @@
 /*
  * Turns a tween's progress into an eased fraction with pure functions that share no state.
- * EaseValue and SpringValue first settle input at or beyond the ends, so the formulas below see
- * only t strictly between 0 and 1. EaseValue then picks one closed formula per curve, taking the
- * power families and the bounce from the helpers in the unnamed namespace.
+ * EaseValue and SpringValue first settle input at or beyond the ends, so past that point they see
+ * only t strictly between 0 and 1. Each family has one shape in the unnamed namespace, and its
+ * other curves are derived from that shape by mirroring and joining. A shape can be handed exactly
+ * 1, as InOut does at t = 0.5, and gives 1 there up to rounding.
  */
 #include "platform/animation/Ease.h"
 
@@ -15,8 +16,8 @@
 constexpr float kPi = 3.14159265358979323846f;
 constexpr float kBack = 1.70158f;                      // ~10% overshoot
 constexpr float kBackInOut = kBack * 1.525f;           // the same overshoot on each half
-constexpr float kElasticPeriod = 2 * kPi / 3;          // period 0.3 of the unit time
-constexpr float kElasticInOutPeriod = 2 * kPi / 4.5f;  // period 0.45 of the unit time
+constexpr float kElasticPeriod = 0.3f;                 // one swing, as a share of the unit time
+constexpr float kElasticInOutPeriod = 0.45f;           // one swing, as a share of each half
 
 float OutBounce(float t) {
     constexpr float n = 7.5625f;
@@ -34,15 +35,45 @@
     return n * t * t + 0.984375f;
 }
 
-// Power families: in = t^n, out mirrors it, in-out joins the two halves at 0.5.
+// The out curve of a family: its in curve run backwards and flipped.
+template <typename In>
+float Out(In in, float t) {
+    return 1 - in(1 - t);
+}
+
+// The in-out curve: the in curve at double speed and half height, then the out curve likewise, so
+// the halves meet at 0.5. With in = t^2, t = 0.25 gives 0.25 / 2 = 0.125 and t = 0.75 gives
+// 1 - 0.25 / 2 = 0.875.
+template <typename In>
+float InOut(In in, float t) {
+    return t < 0.5f ? in(2 * t) / 2 : 1 - in(2 - 2 * t) / 2;
+}
+
+float InSine(float t) { return 1 - std::cos(t * kPi / 2); }
+
 float InPow(float t, int n) { return std::pow(t, static_cast<float>(n)); }
-float OutPow(float t, int n) { return 1 - std::pow(1 - t, static_cast<float>(n)); }
-// The factor 2^(n-1) brings the first half to exactly 0.5 at t = 0.5, where the second half takes
-// over. With n = 2, t = 0.25 gives 2 * 0.0625 = 0.125 and t = 0.75 gives 1 - 0.25 / 2 = 0.875.
+float OutPow(float t, int n) {
+    return Out([n](float u) { return InPow(u, n); }, t);
+}
 float InOutPow(float t, int n) {
-    const float k = static_cast<float>(n);
-    return t < 0.5f ? std::pow(2.0f, k - 1) * std::pow(t, k) : 1 - std::pow(-2 * t + 2, k) / 2;
+    return InOut([n](float u) { return InPow(u, n); }, t);
 }
+
+float InExpo(float t) { return std::pow(2.0f, 10 * t - 10); }
+
+float InCirc(float t) { return 1 - std::sqrt(1 - t * t); }
+
+// A larger overshoot c makes the curve dip further below 0 before it rises.
+float InBack(float t, float c) { return (c + 1) * t * t * t - c * t * t; }
+
+// A cosine that swells as t grows. It peaks at t = 1, so the curve arrives at 1 for any period.
+float InElastic(float t, float period) {
+    const float x = t - 1;
+    return std::pow(2.0f, 10 * x) * std::cos(2 * kPi * x / period);
+}
+
+// The bounce is the one family whose out curve is the written one.
+float InBounce(float t) { return 1 - OutBounce(1 - t); }
 
 }  // namespace
 
@@ -54,11 +85,11 @@
         case Ease::Linear:
             return t;
         case Ease::InSine:
-            return 1 - std::cos(t * kPi / 2);
+            return InSine(t);
         case Ease::OutSine:
-            return std::sin(t * kPi / 2);
+            return Out(InSine, t);
         case Ease::InOutSine:
-            return -(std::cos(kPi * t) - 1) / 2;
+            return InOut(InSine, t);
         case Ease::InQuad:
             return InPow(t, 2);
         case Ease::OutQuad:
@@ -86,51 +117,39 @@
         // The exponential alone never reaches its ends: at t = 0 it would give 2^-10, about 0.001.
         // The pinned returns above supply the exact 0 and 1.
         case Ease::InExpo:
-            return std::pow(2.0f, 10 * t - 10);
+            return InExpo(t);
         case Ease::OutExpo:
-            return 1 - std::pow(2.0f, -10 * t);
+            return Out(InExpo, t);
         case Ease::InOutExpo:
-            return t < 0.5f ? std::pow(2.0f, 20 * t - 10) / 2 : (2 - std::pow(2.0f, -20 * t + 10)) / 2;
+            return InOut(InExpo, t);
         case Ease::InCirc:
-            return 1 - std::sqrt(1 - t * t);
+            return InCirc(t);
         case Ease::OutCirc:
-            return std::sqrt(1 - (t - 1) * (t - 1));
+            return Out(InCirc, t);
         case Ease::InOutCirc:
-            return t < 0.5f ? (1 - std::sqrt(1 - 4 * t * t)) / 2
-                            : (std::sqrt(1 - (-2 * t + 2) * (-2 * t + 2)) + 1) / 2;
+            return InOut(InCirc, t);
         // The squared term outweighs the cubic one early on, so the value first goes below 0: at t
         // = 0.5 it is about -0.088.
         case Ease::InBack:
-            return (kBack + 1) * t * t * t - kBack * t * t;
-        case Ease::OutBack: {
-            const float u = t - 1;
-            return 1 + (kBack + 1) * u * u * u + kBack * u * u;
-        }
-        case Ease::InOutBack: {
-            const float c = kBackInOut;
-            if (t < 0.5f) return (4 * t * t * ((c + 1) * 2 * t - c)) / 2;
-            const float u = 2 * t - 2;
-            return (u * u * ((c + 1) * u + c) + 2) / 2;
-        }
-        // The phase of 10.75 puts the sine at -1 when t reaches 1, so the leading minus makes the
-        // curve arrive at 1.
+            return InBack(t, kBack);
+        case Ease::OutBack:
+            return Out([](float u) { return InBack(u, kBack); }, t);
+        case Ease::InOutBack:
+            return InOut([](float u) { return InBack(u, kBackInOut); }, t);
         case Ease::InElastic:
-            return -std::pow(2.0f, 10 * t - 10) * std::sin((10 * t - 10.75f) * kElasticPeriod);
+            return InElastic(t, kElasticPeriod);
         case Ease::OutElastic:
-            return std::pow(2.0f, -10 * t) * std::sin((10 * t - 0.75f) * kElasticPeriod) + 1;
+            return Out([](float u) { return InElastic(u, kElasticPeriod); }, t);
         case Ease::InOutElastic:
-            if (t < 0.5f)
-                return -(std::pow(2.0f, 20 * t - 10) * std::sin((20 * t - 11.125f) * kElasticInOutPeriod)) /
-                       2;
-            return std::pow(2.0f, -20 * t + 10) * std::sin((20 * t - 11.125f) * kElasticInOutPeriod) / 2 + 1;
+            return InOut([](float u) { return InElastic(u, kElasticInOutPeriod); }, t);
         // The in and in-out bounces reuse OutBounce by mirroring it. InOutBounce at t = 0.25 is (1
         // - OutBounce(0.5)) / 2 = (1 - 0.765625) / 2, about 0.117.
         case Ease::InBounce:
-            return 1 - OutBounce(1 - t);
+            return InBounce(t);
         case Ease::OutBounce:
             return OutBounce(t);
         case Ease::InOutBounce:
-            return t < 0.5f ? (1 - OutBounce(1 - 2 * t)) / 2 : (1 + OutBounce(2 * t - 1)) / 2;
+            return InOut(InBounce, t);
         case Ease::Count:
             break;
     }
